The menu button does not behave like a proper drop-down control. Close to a monitor edge its menu can open on top of the button. Drop-down menus also ignore the user's setting for aligning menus to the right.

Pressing the button while its menu is open should close the menu, but that same press can open it again. A held Space, Enter or Down key can reopen it too.

Keep the menu clear of the button, in both opening directions. Follow the alignment setting when the menu opens below. Let a press or held key open the menu once, without losing a pending quit request.

ShowMenu picks one point from the button's window rectangle, the top-right corner when m_rightArrow is set and the bottom-left corner otherwise, and hands it to TrackPopupMenu with TPM_LEFTALIGN and TPM_TOPALIGN. That call tells the system nothing about the button itself. When the menu does not fit at the point, the system moves it back onto the monitor and is free to put it over the button. These are an alert's buttons, and an alert probably often sits in a corner of the screen, so this matters more here than in an ordinary dialog.

Take a button at left 1700, top 1000, right 1800, bottom 1024 on a monitor 1080 pixels high, with a menu 120 pixels high. The present code asks for the point (1700, 1024). The menu would end at 1144, so it has to move up, and nothing stops it from crossing the button's rows 1000 to 1024. If the button's rectangle is given as an area to avoid, the menu can go above it instead and occupy roughly 880 to 1000.

TrackPopupMenuEx offers exactly that through the rcExclude field of TPMPARAMS, so I prefer it to measuring the menu and testing the monitor bounds myself. Measuring a menu before it is shown is awkward, and the system already knows the item sizes and the monitor. The axis flag has to match the opening direction. TPM_VERTICAL suits a menu below the button, so that it flips to above, and TPM_HORIZONTAL suits the right-arrow menu, so that it flips to the other side. A point, flags and an excluded rectangle belong together, so one small helper should return all three.

The fixed TPM_LEFTALIGN has a second fault: it overrides the user's preference, which GetSystemMetrics reports as SM_MENUDROPALIGNMENT. When that is nonzero, a menu that drops below the button should start from the bottom-right corner with TPM_RIGHTALIGN. For the button above, the point becomes (1800, 1024) instead of (1700, 1024). I leave the right-arrow case out of this, because SetRightArrow promises that the menu opens at the top-right corner and the drawn arrow points there.

Once the button stays in view, users will click it again to dismiss the menu. A press outside a pop-up menu closes the menu but remains in the queue for the window under the mouse. When that window is this button, WM_LBUTTONDOWN reaches HandleMessage after ShowMenu has returned, and the handler calls ShowMenu again. A quick second press arrives as WM_LBUTTONDBLCLK, which shares that handler, so it has the same effect.

The place to deal with this is directly after the menu closes without a choice, because only then does a queued press on the button mean "close". ShowMenu can remove one message in the range WM_LBUTTONDOWN to WM_LBUTTONDBLCLK for the button's window. I considered comparing timestamps in the mouse handler, but that needs a new member and an arbitrary interval. Removing one message rather than draining the queue matters, since a later press is a new request to open. The release that follows still reaches the WM_LBUTTONUP case, which already returns 0. A press on another window must not be touched, and the window filter takes care of that.

The keyboard has a similar fault. The WM_KEYDOWN case tests wParam but never looks at lParam, so each automatic repeat of a held key counts as a new request. For Enter, an lParam of 0x001C0001 is a fresh press and 0x401C0001 is a repeat, yet both call ShowMenu today. If the menu closes while the key is still down, the next repeat opens it again. Testing KF_REPEAT in the high word lets the first value through and stops the second. The queued character should still be discarded for repeats, and the case should still return 0 so that the base class does not act on them. One consequence is that a key already held when the focus arrives here no longer opens the menu until it is pressed again, which I think is right.

PeekMessageW needs care in both places, because it can return WM_QUIT whatever message range it is given. With PM_REMOVE, the quit request would then vanish. The existing removal of WM_CHAR has this weakness already, and adding a second call would make it more likely to matter. A shared helper that posts the quit message again with its exit code covers both uses.

The order at the end of ShowMenu must survive. SetDrawnPressed(false) still runs first, and the command to the parent is still the last action when an item was chosen, because the alert may destroy the button during it. The new removal belongs only to the branch where m_menuResult is 0, which then returns. The dialog therefore still gets its command only for a real choice and reads the same id from MenuResult().

Tests should pin down the points and flags for the right-arrow, left-aligned and right-aligned cases, each with the button's rectangle excluded. On a real desktop, I would check a button at the bottom and right edges, a second single click and a fast double click on the open button, and a held Enter. A quit message posted while the menu is open should still end the message loop.

@@ -6,6 +6,49 @@
 namespace
 {
 constexpr int kArrowWidth = 14; // pixels at 96 DPI, right of the text
+
+// How to open the menu: the preferred corner and the area it must not cover.
+struct MenuPlacement
+{
+    POINT at;
+    UINT flags;
+    TPMPARAMS keepClear;
+};
+
+// `button` is in screen coordinates. Where the monitor has no room for the menu at the
+// preferred corner, the system uses another side of the button instead of covering it.
+MenuPlacement PlaceMenu(const RECT& button, bool toTheRight)
+{
+    MenuPlacement placement{};
+    placement.keepClear.cbSize = sizeof(placement.keepClear);
+    placement.keepClear.rcExclude = button;
+    if (toTheRight)
+    {
+        placement.at = POINT{button.right, button.top};
+        placement.flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+    }
+    else if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0)
+    {
+        // The user wants drop-down menus aligned to the right.
+        placement.at = POINT{button.right, button.bottom};
+        placement.flags = TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+    }
+    else
+    {
+        placement.at = POINT{button.left, button.bottom};
+        placement.flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+    }
+    return placement;
+}
+
+// Removes the next queued message of `window` between `first` and `last`, if any.
+void DiscardQueued(HWND window, UINT first, UINT last)
+{
+    MSG message;
+    // WM_QUIT passes every filter; it is not ours to swallow.
+    if (PeekMessageW(&message, window, first, last, PM_REMOVE) && message.message == WM_QUIT)
+        PostQuitMessage(static_cast<int>(message.wParam));
+}
 }
 
 void CMenuButton::ShowMenu()
@@ -17,14 +60,21 @@
         SetDrawnPressed(true);
     RECT rect{};
     GetWindowRect(button, &rect);
-    POINT at = m_rightArrow ? POINT{rect.right, rect.top} : POINT{rect.left, rect.bottom};
-    m_menuResult = static_cast<UINT>(TrackPopupMenu(
-        m_menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, button, nullptr));
+    MenuPlacement placement = PlaceMenu(rect, m_rightArrow);
+    m_menuResult = static_cast<UINT>(TrackPopupMenuEx(
+        m_menu, TPM_RETURNCMD | TPM_NONOTIFY | placement.flags, placement.at.x, placement.at.y, button,
+        &placement.keepClear));
     SetDrawnPressed(false);
+    if (m_menuResult == 0)
+    {
+        // The press that closed the menu is still queued. If it was on this button, it
+        // was meant to close the menu and must not open it again.
+        DiscardQueued(button, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK);
+        return;
+    }
     // Last: the command may close the alert and destroy this button's window.
-    if (m_menuResult != 0)
-        SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button));
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
 }
 
 void CMenuButton::DrawContent(HDC dc, const RECT& content, bool pressed, bool disabled)
@@ -60,20 +110,23 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // The whole button opens the menu; the plain button's own click (and its
-        // BN_CLICKED) never starts.
+        // BN_CLICKED) never starts. ShowMenu discards the press that closes the menu.
         SetFocus(GetHwnd());
         ShowMenu();
         return 0;
     case WM_LBUTTONUP:
+        // Also the release of a press that ShowMenu discarded.
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE || wParam == VK_RETURN || wParam == VK_DOWN)
         {
             // The character of this key is already queued; the menu would take it as
             // a mnemonic it does not have and close again.
-            MSG character;
-            PeekMessageW(&character, GetHwnd(), WM_CHAR, WM_CHAR, PM_REMOVE);
-            ShowMenu();
+            DiscardQueued(GetHwnd(), WM_CHAR, WM_CHAR);
+            // Only a fresh press opens the menu; the repeats of a held key would open it
+            // again as soon as it closes.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0)
+                ShowMenu();
             return 0;
         }
         break;
